The startup test for the command line without a display tries `--version` in a single environment. It clears `DISPLAY` and `QT_QPA_PLATFORM` but leaves `WAYLAND_DISPLAY` alone, so in a Wayland session it can pass although a display is still on offer. It also runs against whatever program directory happens to be in force.

Please have `--version` tested in every display-less environment that the window test already covers, including forced platforms and empty variables. The test should also confirm that printing the version leaves the program directory untouched. The existing expectations of both tests must stay as strict as they are.

`CommandLineNeedsNoDisplay` exists to prove that a mode which only prints text never needs a display server. At present it builds a shell command, `env -u DISPLAY -u QT_QPA_PLATFORM` followed by the program and `--version`, reads the output through `popen` and expects exit status 0 and the text "2.3\n". The expectation is right, but the environment does not fully match the name of the test.

The gap is `WAYLAND_DISPLAY`. Suppose the tests run in a session where it is `wayland-0`. The present command unsets the other two variables, so the program still sees `wayland-0` and could connect to that display. If `--version` ever started to open the graphical toolkit first, this test could still pass on such a desktop and fail only on a machine without any session. That is the regression it is meant to catch.

The test just above it is more thorough. `WithoutADisplayTheWindowSaysSoAndExitsWithTwo` unsets all three variables and then adds one of four sets: nothing, `QT_QPA_PLATFORM=xcb`, `QT_QPA_PLATFORM=wayland;xcb`, or all three variables present but empty. These are the situations in which the window must refuse to open, so they are also the ones in which the command line must keep working. The list and the construction of the argument vector are local to that test, which is why the other one cannot use them.

I therefore move both to the top of the file. The four sets become the constant `kNoDisplayEnvironments`, and the construction becomes `runWithoutDisplay`, which takes the program directory, one set of variables and the program's arguments. Copying the list into the second test would be shorter to write, but the two lists could then drift apart. With one list, a fifth environment added later is tried by both tests.

The other obvious fix is to add `-u WAYLAND_DISPLAY` to the shell command. That closes the Wayland gap, but it leaves the forced platforms and the empty variables untried. Extending the shell string to cover them is awkward, because the semicolon in `wayland;xcb` separates commands in a shell unless it is quoted. `test::RunProcess` takes exact arguments and uses no shell, so the value arrives as it stands. It also collects both output streams, which makes the `popen` buffer unnecessary.

For the window test the command has to stay the same. `env` still gets the three `-u` options first, then `QUILLABE_HOME`, then the extra variables, then the program. With `withFile` false the argument list is empty and the command ends with the program's path; with `withFile` true it ends with the full path of `clip.avi`, as it does now. The checks on exit code 2, on the exact line on standard error and on the absence of `info.ini` are not touched.

For the version test, take the `wayland-0` session again. The first three sets now give the program no `WAYLAND_DISPLAY` at all, and the fourth gives it an empty one. With the second set the program is also told to use `xcb` while there is no `DISPLAY`. In each case I expect exit code 0 and an output of exactly "2.3\n", so the old expectation is repeated four times under harder conditions. `exitCode` is -1 when a program does not exit normally, so an abort in the toolkit fails the check as well, and I print standard error beside it to show the reason.

The present command also sets no `QUILLABE_HOME`, so the program runs with whatever directory the surrounding environment gives it. The new helper always sets one, and each round of the version test uses a fresh `TempDir`. That allows one more check: the folder must still be empty afterwards. A mode that only prints has no reason to create settings or profile folders, and I understand this to be the program's intended rule already. I check for an empty folder and not just for a missing `info.ini`, because a stray profile folder would be just as wrong. No language data is copied in, since the version text should not depend on it and the folder has to start empty.

The last check, `--no-such-mode` with exit status 2, stays as it is in the test's own environment. Moving it into the loop would prove little through the exit code, because a missing display also ends the program with 2. Where it stands now, that number is more likely to mean that the option was refused.

`SCOPED_TRACE` with the printed variables tells which of the four environments failed, in the same way as the window test. The cost is four short runs of the program in place of one, which should hardly matter for a mode that prints a line and ends. The program itself needs no change for any of this.

@@ -56,6 +56,29 @@
 void copyLanguageData(const TempDir& home) {
     std::filesystem::copy(appDir() + "/skin", home.Path() + "skin",
                           std::filesystem::copy_options::recursive);
+}
+
+// The ways to be without a display server: variables added to an environment that has none of
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
+const std::vector<std::vector<std::string>> kNoDisplayEnvironments = {
+    {},
+    {"QT_QPA_PLATFORM=xcb"},
+    {"QT_QPA_PLATFORM=wayland;xcb"},
+    {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="},
+};
+
+// Runs quillabe to its end with QUILLABE_HOME = home, the arguments and one of the
+// environments above.
+test::RunResult runWithoutDisplay(const std::string& home, const std::vector<std::string>& env,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/env"};
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        argv.insert(argv.end(), {"-u", name});
+    argv.push_back("QUILLABE_HOME=" + home);
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(appDir() + "/quillabe");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::RunProcess(argv);
 }
 
 TEST(Startup, FirstStartWritesDefaultsAndPlacementOnSigterm) {
@@ -149,27 +172,15 @@
 // Without a display server the window cannot open: one line says what to do instead, before
 // anything is written, rather than the toolkit aborting the program.
 TEST(Startup, WithoutADisplayTheWindowSaysSoAndExitsWithTwo) {
-    const std::string exe = appDir() + "/quillabe";
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"QT_QPA_PLATFORM=xcb"},
-        {"QT_QPA_PLATFORM=wayland;xcb"},
-        {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="},
-    };
-    for (const auto& env : cases) {
+    for (const auto& env : kNoDisplayEnvironments) {
         for (bool withFile : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(env) + (withFile ? " clip.avi" : ""));
             TempDir home;
             copyLanguageData(home);
-            std::vector<std::string> argv{"/usr/bin/env"};
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                argv.insert(argv.end(), {"-u", name});
-            argv.push_back("QUILLABE_HOME=" + home.Path());
-            argv.insert(argv.end(), env.begin(), env.end());
-            argv.push_back(exe);
+            std::vector<std::string> args;
             if (withFile)
-                argv.push_back(home.File("clip.avi"));
-            test::RunResult r = test::RunProcess(argv);
+                args.push_back(home.File("clip.avi"));
+            test::RunResult r = runWithoutDisplay(home.Path(), env, args);
             EXPECT_EQ(r.exitCode, 2) << r.err;
             EXPECT_EQ(r.err, "quillabe: no graphical display found; use --convert for the "
                              "command line, see --help\n");
@@ -179,13 +190,14 @@
 }
 
 TEST(Startup, CommandLineNeedsNoDisplay) {
-    std::string cmd = "env -u DISPLAY -u QT_QPA_PLATFORM " + appDir() + "/quillabe --version";
-    FILE* out = popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char buf[64] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, out);
-    EXPECT_EQ(pclose(out), 0);
-    EXPECT_EQ(std::string(buf, n), "2.3\n");
+    for (const auto& env : kNoDisplayEnvironments) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        TempDir home;
+        test::RunResult r = runWithoutDisplay(home.Path(), env, {"--version"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "2.3\n");
+        EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "only prints, writes nothing";
+    }
     EXPECT_EQ(system((appDir() + "/quillabe --no-such-mode 2>/dev/null").c_str()) >> 8, 2);
 }
 
